On the sales lines page, the six display masks (units, price, quantity, and units A to C) start from a standard pattern when no value is stored. Nothing on the control says so. Once a user has typed another mask, there is no way to see what the standard one was, or how many decimals it has. Give these masks a hint that tells both, leaving their captions and defaults unchanged.

The six rows from `MascaraUnidadesLV` to `MascaraUnidadesCLV` each call `f.texto` with an empty picture and a pattern as the fourth argument, which is the default. The catalogue shows that default, and so saves it, when the stored value is empty. As soon as a company stores its own mask, the default disappears from the form, and nothing in these rows tells the user what it was. Each row already has an `Ayuda` member, the hint of caption and control, meant for saying where else the value may come from. The default is exactly such a source, but these calls leave `Ayuda` empty.

I want the hint built from the same pattern that becomes the default. Writing six literal hints next to six literal patterns would be shorter to start with, but the two could drift apart when someone changes a mask. A local helper, `AnadeMascara`, takes the pattern once and uses it for both `Defecto` and `Ayuda`. It also passes the empty picture itself, so a pattern can no longer land in the third argument by mistake, which the present comment warns about. I keep the helper in the anonymous namespace, because `FilasPagina` is shared by the other pages and the need here is local.

The hint also gives the number of decimals, because that is what really separates the price mask from the others. In these patterns the comma groups thousands and the point starts the decimals, so I count the characters after the point, or take 0 when there is none. For `MascaraPrecioLV`, the pattern `#,###,##0.00` is the default today and `Ayuda` is empty. With the helper, the default is the same and the hint reads "Sin valor guardado se muestra #,###,##0.00 (decimales: 2)". For `MascaraCantidadLV`, the default stays `####` and the hint ends in "#### (decimales: 0)". Writing "decimales:" before the number avoids a singular form if a mask ever has one decimal.

`DecimalImporteLV` stays a direct `f.texto` call. Its pattern is the picture that shapes the input, and it has no default, so a hint about one would be false. The comment above it speaks of seven masks below, while there are six, and it describes the argument order that the helper now hides, so it has to be corrected too. `f.texto` returns a reference to the row it adds, and the helper sets the hint before any other row is added, so growth of the vector cannot invalidate that reference.

A test should pin down the full hint of `MascaraPrecioLV` and of one whole-number mask. It should also check that the six rows keep their order, captions, empty pictures and defaults, and that `DecimalImporteLV` still has its picture and an empty `Ayuda`. The form probably shows any non-empty `Ayuda` without further work, but that still has to be checked on the page itself.

@@ -9,6 +9,19 @@
 // Three choices, the empty one first. The four lists under " Operaciones " share them: quantity
 // and units A to C.
 const QStringList kOperaciones = {"", "*", "+"};
+
+// Adds the row of a display mask: free text that shows the pattern when nothing is stored. The hint
+// repeats the pattern and its number of decimals, so that the user still finds them after storing
+// another mask. In a pattern "," groups the thousands and "." starts the decimals.
+void AnadeMascara(FilasPagina& f, const QString& item, const QString& titulo, const QString& patron) {
+    const int punto = static_cast<int>(patron.indexOf(QLatin1Char('.')));
+    const int decimales = punto < 0 ? 0 : static_cast<int>(patron.size()) - punto - 1;
+
+    ItemConfiguracion& fila = f.texto(item, titulo, QString(), patron);
+    fila.Ayuda = QStringLiteral("Sin valor guardado se muestra %1 (decimales: %2)")
+                     .arg(patron)
+                     .arg(decimales);
+}
 }  // namespace
 
 // Each call on f adds a row to f.filas, in call order. A marco call opens the frame that the calls
@@ -110,17 +123,17 @@
     f.interruptor("ComisionLV", "Comision");
 
     f.marco(QStringLiteral(" Máscaras "), 2);
-    // Here the pattern is the third argument. The seven masks below pass an empty third argument
-    // and carry their pattern as the fourth, so the two forms are not interchangeable.
+    // Here the pattern is the picture that shapes the input. The six masks below have no picture:
+    // their pattern is the default value, so the two forms are not interchangeable.
     f.texto("DecimalImporteLV", "Decimal Importe Lineas", "###,###,###");
-    f.texto("MascaraUnidadesLV", "Máscara Unidades", QString(), "#,###,###");
+    AnadeMascara(f, "MascaraUnidadesLV", "Máscara Unidades", "#,###,###");
     // Only the price pattern has decimal places (.00). The unit and quantity patterns are whole
     // numbers.
-    f.texto("MascaraPrecioLV", "Máscara Precio", QString(), "#,###,##0.00");
-    f.texto("MascaraCantidadLV", "Máscara Cant.", QString(), "####");
-    f.texto("MascaraUnidadesALV", "Máscara Uni. A", QString(), "####");
-    f.texto("MascaraUnidadesBLV", "Máscara Uni. B", QString(), "####");
-    f.texto("MascaraUnidadesCLV", "Máscara Uni. C", QString(), "####");
+    AnadeMascara(f, "MascaraPrecioLV", "Máscara Precio", "#,###,##0.00");
+    AnadeMascara(f, "MascaraCantidadLV", "Máscara Cant.", "####");
+    AnadeMascara(f, "MascaraUnidadesALV", "Máscara Uni. A", "####");
+    AnadeMascara(f, "MascaraUnidadesBLV", "Máscara Uni. B", "####");
+    AnadeMascara(f, "MascaraUnidadesCLV", "Máscara Uni. C", "####");
 
     f.marco(QStringLiteral(" Operaciones "), 2);
     // All four operation lists offer the same kOperaciones entries, so a change to that list
